Asking for the largest city of a US state, such as "texas" or "ohio", is answered as unknown, although the loaded city data records the state and population of each city and the country source already recognises state names. The answer should give the state's most populous city with its population and the date of the figures, worded as it is for a country today. A name that means a country, including one shared with a state such as "georgia", should keep giving the country's answer. A name that is neither should still be reported as unknown.

The `Ask::LargestCityOf` case knows one kind of place. It passes `intent.a` to `m_countries->Find`, and when that returns null it immediately returns the "largest.unknown" finding with the titled words. A US state is not a country, so "texas" ends there. The data is not what is missing: `LargestOf` already compares `city.state` with a region's name when it is given a code such as "GB-SCT", and `CountrySource` offers `FindState`, which turns a name into a `UsState`. The case simply never asks about states.

The country lookup has to stay first. Some names belong to both a country and a state, "georgia" being the one the country header itself mentions, and today that question gets the country's city. The "largest" sentence is built from one city, one place name, one population and one date, so it has no room for two answers. I therefore consult `FindState` only when no country was found. Any name that resolves to a country then takes the same path through `LargestOf(country->code)` as now.

For the search itself I could give each state a code like "US-TX" and send it through `LargestOf`. That branch resolves the code with `m_countries->ByCode`, though, and a state is a `UsState`, not a `Country`, so `ByCode` would probably find nothing. I could also add a per-state index next to `m_largest`, but that needs a new member in the header and more work at load time for a question that one pass over the cities can answer. The scan in the "GB-SCT" branch already does what is needed: match the country code, match the region name, keep the largest population.

So I move that scan into a file-local function, `LargestInRegion`, which takes the cities, a two-letter country code and a region name. `LargestOf` calls it for parts of a country, and the answer case calls it with "US" and the state's name. Keeping the country code in the comparison matters, because a region elsewhere can carry the same name as a state. The region's `NameKey` is computed once before the loop, and the cheap comparisons of code and population come before the `NameKey` of each city's state. The conditions have no side effects, so their order cannot change which city wins.

The "GB-SCT" branch must give the same results after the move. An unknown part yields null today, because the `part &&` test fails for each city; it yields null in the new form because the function is not called at all. The comparison remains a strict greater-than, so on equal populations the city loaded first is still kept.

Take "texas". At present `Find` returns null and the finding is "largest.unknown" with the single value "Texas". With the change, `FindState` supplies the state, the scan runs over US cities whose state key is "texas", and the finding is "largest" with the values "Houston", "Texas", Houston's population from the data and "GeoNames, data of March 2022". For "georgia" the country is found first, `state` stays null, and the values are the country's, as they are now. For "atlantis" both lookups return null and the finding is still "largest.unknown" with "Atlantis".

Two edge cases remain. If the state table has not been loaded, `FindState` probably returns null for any name, and the question falls back to today's unknown answer. If a state is recognised but no loaded city lies in it, the scan returns null and the finding is "largest.unknown" with the state's own name, matching what happens for a country without cities. Both findings use sentence names the source already uses, so the composer needs nothing new, and the callers in the time source use `FindPlace` and `PlaceName`, which I leave alone.

A test should pin down the outcome, form and first two values for a plain state, and a two-word state such as "new york" is worth including. It should also check that "georgia" still names the country's city, that an invented place is still unknown, and that `LargestOf("GB-SCT")` returns the same city as before. The summary at the top of the source speaks only of a country's largest city, so it has to mention US states as well.

@@ -1,6 +1,6 @@
 /*
  * Answers questions about where a city is, its population, its time zone, the distance between two
- * places and the largest city of a country, from the GeoNames data in libgeonames. Load must run
+ * places and a country's or US state's largest city, from libgeonames' GeoNames data. Load must run
  * first: it copies the cities into a vector and builds indexes over it by name key and by country
  * code. Lookups hand out pointers into that vector, so it must not change afterwards. Answer
  * dispatches on the question, resolves names through Find or FindPlace, and gets back one clear
@@ -33,6 +33,21 @@
     std::stable_sort(cities.begin(), cities.end(),
                      [](const City* a, const City* b) { return a->population > b->population; });
     return cities;
+}
+
+// The most populous city of one region of a country, or null when none is known there. Regions have
+// no index of their own, so all cities are scanned. A tie in population keeps the city loaded first.
+const City* LargestInRegion(const std::vector<City>& cities, std::string_view countryCode,
+                            std::string_view regionName) {
+    const std::string region = NameKey(regionName);
+    const City* best = nullptr;
+    for (const City& city : cities) {
+        // The country is compared too, as regions of two countries can have the same name.
+        if (city.countryCode == countryCode && (!best || city.population > best->population) &&
+            NameKey(city.state) == region)
+            best = &city;
+    }
+    return best;
 }
 
 // Fills either city or alternatives, never both; with no candidates both stay empty. Callers rely
@@ -192,17 +207,10 @@
 const City* CitySource::LargestOf(std::string_view countryCode) const {
     // "GB-SCT": the largest city of the whole whose region is that part.
     if (countryCode.size() > 3 && countryCode[2] == '-' && m_countries) {
-        // Parts of a country have no entry of their own in m_largest, so all cities are scanned,
-        // matching the first two letters as country and the part's name as state.
+        // Parts of a country have no entry of their own in m_largest: the first two letters are
+        // matched as country and the part's name as state.
         const Country* part = m_countries->ByCode(countryCode);
-        const City* best = nullptr;
-        for (const City& city : m_cities) {
-            if (part && city.countryCode == countryCode.substr(0, 2) &&
-                NameKey(city.state) == NameKey(part->name) &&
-                (!best || city.population > best->population))
-                best = &city;
-        }
-        return best;
+        return part ? LargestInRegion(m_cities, countryCode.substr(0, 2), part->name) : nullptr;
     }
     const auto found = m_largest.find(std::string(countryCode));
     return found == m_largest.end() ? nullptr : &m_cities[found->second];
@@ -277,13 +285,19 @@
     }
     case Ask::LargestCityOf: {
         const Country* country = m_countries ? m_countries->Find(intent.a) : nullptr;
-        if (!country)
+        // A US state is tried only when no country has the name: "georgia" means the country.
+        const UsState* state = nullptr;
+        if (!country && m_countries)
+            state = m_countries->FindState(intent.a);
+        if (!country && !state)
             return Unknown("largest.unknown", {Titled(intent.a)});
-        const City* city = LargestOf(country->code);
+        const std::string& placeName = country ? country->name : state->name;
+        const City* city =
+            country ? LargestOf(country->code) : LargestInRegion(m_cities, "US", state->name);
         if (!city)
-            return Unknown("largest.unknown", {country->name});
+            return Unknown("largest.unknown", {placeName});
         return Answered("largest",
-                        {city->name, country->name, WithThousands(city->population),
+                        {city->name, placeName, WithThousands(city->population),
                          std::string(kCityFiguresAsOf)},
                         kGeoNames);
     }
